The criteria tests compare soft clauses literal by literal, but they do not check what a level costs a given installation. A clause can sit on the right auxiliary variable while the hard clauses that give the variable its meaning are missing or wrong. On small documents, please check that "-" charges each allowed installation its measure, up to a constant, and that "+" charges the opposite. Cover count and sum over the solution, count of changed and removed, notuptodate, aligned and unsat_recommends over the solution. Existing checks stay, and the encoder is not to change.

The tests here look at the encoder's output as text: they take the soft clauses of a level and compare literals and weights. That pins the form of the encoding, but several of these literals are auxiliary variables. A soft clause on an auxiliary variable means something only together with the hard clauses that tie the variable to the units, and the present lines check that tie only in part.

The test of REMOVED shows the gap well. It expects level 0 to hold `{ru1}` with weight 1 and level 1 to hold `{du1}` with weight 1, and then it looks for the hard chain of RU(foo, 1). In these lines nothing looks for the hard clauses behind `du1`. If they were missing, `du1` could be true whatever is installed, level 1 would cost nothing for every installation, and both `EXPECT_EQ` lines would still pass.

The aligned check has a similar hole. It demands one soft clause at level 0 and requires that `-al->unit("foo", 3)` is among its literals. The comment says the clause is (-d, -foo3), but nothing says what d is. If d were a variable that no hard clause forces, the solver would set it false, the clause would hold at no cost, and the test would still pass although the two groups are both installed.

What I want to pin is the quantity the solver actually minimises: for a given installation, the least cost of the level over every way of setting the remaining variables. That is the cost the optimiser sees once the units are decided, so it is independent of how many helper variables an encoding uses or which side of an implication it writes.

The test support already has the pieces for this. `RecordingWrapper::formula()` returns the recorded clauses as a small formula with one entry per level, and `small_formula` offers `hard_ok`, `holds` and `cost` on an assignment stored in 32 bits. So I can walk through all assignments, skip those that break a hard clause, project the rest on the unit variables and keep the smallest cost per installation. The result, `Charges`, is a map from the set of installed units, written like "foo3", to a cost, and gtest prints such a map readably when a comparison fails.

The obvious alternative is to add more literal comparisons, for instance the hard clauses behind `du1` and those behind d. I prefer not to, because for "+notuptodate" or "+aligned" I would have to write down the encoder's exact choice of helper variables, and a later encoding that is just as correct would break the test. The other alternative is to run with `optimise` on and compare the chosen installation, but that shows only one optimum, while the map shows the cost of every installation the hard clauses allow.

Walking through assignments is exponential, so the helper must refuse large inputs rather than hang or shift past the width of its counter. I set the limit at 20 variables and report a failure above it. I expect the documents used here to need well under that, since they have at most three or four needed units plus a few auxiliary variables. There is one more edge case: a needed unit that occurs in no clause could have an id above the formula's `nvars`. The helper therefore also takes the unit variables into account when it sets its range, so such a unit is tried both installed and not installed.

For REMOVED the request is empty, so the three versions of foo give eight installations. The "-" level should charge 1 to the empty one and 0 to the other seven, and the "+" level should charge the complement. With foo 1 alone installed, the expected costs are 0 at level 0 and 1 at level 1. If the clauses behind `du1` were missing, the present lines would accept the run, whereas the new check would find 0 at level 1 and fail.

The recommends check can be completed in one line. Its soft clause is made of the negation of one 1 and foo 3, so the installation with only one 1 costs 1 at level 2, and the one with foo 3 as well costs 0. Stating both installations also confirms that the hard clauses leave foo 3 optional, which a recommendation has to do and which the literal comparison cannot show.

For the up-to-date measure there are two runs of the same request, `kept` and `nutd`, and the second switches `not_removed` off. The literals differ: `kept` has a unit clause on foo 3, while `nutd` goes through a helper variable. The meaning should be identical, since foo 1 and foo 2 are both requested: 1 without foo 3 and 0 with it. Comparing both runs with the same expected map says so directly. In the aligned run all three versions are requested, so there is exactly one installation, and its charge must be 1.

Those additions still leave "+" of the attribute measures unchecked, so I also want one table that treats a measure as a plain function of which versions are installed. A single name foo in versions 1 to 3 is enough: version 2 is installed, versions 1 and 2 share a source version, version 1 recommends version 3, and the sizes are 5, 2 and -3. Requesting foo makes all three versions candidates and rules out only the empty installation, so seven installations must remain.

A level need not equal the measure, because soft clauses can only charge non-negative amounts and a reward appears as a charge for missing it. The comparison therefore has to allow a constant. For "-" the cost minus the measure must be the same for all seven installations, and for "+" the cost plus the measure must be. Collecting these values in a set and requiring one element expresses that without fixing the constant, which is an accident of the encoding.

Take the sum of sizes as an example. Under "-" the encoder probably writes foo 1 negated with weight 5, foo 2 negated with weight 2 and foo 3 positive with weight 3. Installing only foo 1 then costs 8 against a measure of 5, and installing only foo 3 costs 0 against a measure of -3, so both give the constant 3. Under "+" the same installations cost 2 and 10, and adding the measure gives 7 both times. If the negative size were handled with the wrong sign, the constants would differ and the row would fail.

I keep the table to measures whose value on foo is unambiguous. I leave the sum over changed units out of it, because how an installed unit's size counts when it goes away still has to be checked against the encoder. The document declares its properties in a preamble, so every row can use the same text even when its criterion names none of them. Production code stays as it is, and all existing comparisons remain, because the form of the clauses is still worth pinning next to their cost.

@@ -1,9 +1,14 @@
 // Soft clauses of the criteria, checked on small documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "document_run.hh"
+#include "support/small_formula.hh"
 
 namespace {
 
@@ -18,6 +23,34 @@
   std::multiset<Soft> s;
   for (const RecordedClause& c : run.wrapper.soft_at(level)) s.insert({c.lits, c.weight});
   return s;
+}
+
+// Installation (its units as "foo1", "foo2", ...) -> cost.
+typedef std::map<std::set<std::string>, LINT> Charges;
+
+// What a level charges each installation that the hard clauses allow: the least cost over
+// the auxiliary variables. Tries every assignment, so only for small documents.
+Charges charges(const DocumentRun& run, XLINT level) {
+  const small_formula::Formula f = run.wrapper.formula();
+  const auto& units = run.encoder_->package_version_variables.variables;
+  int nvars = f.nvars;  // a unit in no clause may lie above it
+  for (const auto& u : units) nvars = std::max(nvars, static_cast<int>(u.second));
+  Charges least;
+  if (nvars > 20) {
+    ADD_FAILURE() << nvars << " variables are too many to try every assignment";
+    return least;
+  }
+  for (uint32_t a = 0; a < (uint32_t(1) << nvars); ++a) {
+    if (!small_formula::hard_ok(f, a)) continue;
+    std::set<std::string> installed;
+    for (const auto& u : units)
+      if (small_formula::holds(static_cast<int>(u.second), a))
+        installed.insert(u.first.name.str() + std::to_string(u.first.version));
+    const LINT cost = small_formula::cost(f.levels.at(level), a);
+    LINT& entry = least.emplace(installed, cost).first->second;
+    entry = std::min(entry, cost);
+  }
+  return least;
 }
 
 }  // namespace
@@ -48,6 +81,14 @@
   LINT du1 = e.interval_variables.get_disable_up(PackageVersion(run->name("foo"), 1));
   EXPECT_EQ(softs(*run, 0), (std::multiset<Soft>{{{ru1}, 1}}));
   EXPECT_EQ(softs(*run, 1), (std::multiset<Soft>{{{du1}, 1}}));
+  // Only the installation without any foo removes the name: "-" charges it, "+" the others.
+  const Charges minus = charges(*run, 0), plus = charges(*run, 1);
+  ASSERT_EQ(minus.size(), 8u);
+  ASSERT_EQ(plus.size(), 8u);
+  for (const auto& c : minus) {
+    EXPECT_EQ(c.second, c.first.empty() ? 1 : 0) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(plus.at(c.first), c.first.empty() ? 0 : 1) << ::testing::PrintToString(c.first);
+  }
   // The chain of RU(foo, 1) is written even though nothing else uses it.
   std::vector<LitVector> hard = run->wrapper.hard();
   LitVector chain{-ru1, run->unit("foo", 1), run->unit("foo", 2), run->unit("foo", 3)};
@@ -105,6 +146,7 @@
   LitVector rec{-run->unit("one", 1), run->unit("foo", 3)};
   normalise_clause(rec);
   EXPECT_EQ(softs(*run, 2), (std::multiset<Soft>{{rec, 1}}));
+  EXPECT_EQ(charges(*run, 2), (Charges{{{"one1"}, 1}, {{"foo3", "one1"}, 0}}));
   // foo has one needed version only: no not-up-to-date clause.
   EXPECT_TRUE(softs(*run, 0).empty());
 
@@ -112,6 +154,10 @@
   auto kept = run_document(doc + "install: foo = 1, foo = 2\n", RunSettings{"-notuptodate(solution)"});
   EXPECT_EQ(softs(*kept, 0), (std::multiset<Soft>{{{kept->unit("foo", 3)}, 1}}));
   auto nutd = run_document(doc + "install: foo = 1, foo = 2\n", RunSettings{"-notuptodate(solution)", false, 3, 1, false});
+  // The two runs write different clauses with the same meaning.
+  const Charges late{{{"foo1", "foo2"}, 1}, {{"foo1", "foo2", "foo3"}, 0}};
+  EXPECT_EQ(charges(*kept, 0), late);
+  EXPECT_EQ(charges(*nutd, 0), late);
   std::vector<RecordedClause> s = nutd->wrapper.soft_at(0);
   ASSERT_EQ(s.size(), 1u);
   LINT f = 0;
@@ -132,6 +178,44 @@
   std::vector<RecordedClause> as = al->wrapper.soft_at(0);
   ASSERT_EQ(as.size(), 1u);  // two groups: one soft clause (-d, -foo3)
   EXPECT_NE(std::find(as[0].lits.begin(), as[0].lits.end(), -al->unit("foo", 3)), as[0].lits.end());
+  // d follows from foo 1 and foo 2: with both groups installed the clause is violated.
+  EXPECT_EQ(charges(*al, 0), (Charges{{{"foo1", "foo2", "foo3"}, 1}}));
+}
+
+// Up to a constant of the level, "-" charges an installation its measure and "+" the
+// measure negated, whatever auxiliary variables the encoding uses.
+TEST(Criteria, BothSignsChargeAnInstallationByItsMeasure) {
+  const std::string doc =
+      "preamble: \nproperty: installedsize: int = [0], source: string = [\"\"], "
+      "sourceversion: string = [\"\"], recommends: vpkgformula = [true!]\n\n"
+      "package: foo\nversion: 1\ninstalledsize: 5\nrecommends: foo = 3\nsource: s\nsourceversion: 1\n\n"
+      "package: foo\nversion: 2\ninstalled: true\ninstalledsize: 2\nsource: s\nsourceversion: 1\n\n"
+      "package: foo\nversion: 3\ninstalledsize: -3\nsource: s\nsourceversion: 2\n\n"
+      "request: \ninstall: foo\n";
+  struct Row {
+    std::string measure;
+    std::function<LINT(bool, bool, bool)> value;  // given whether foo 1, 2 and 3 are installed
+  } rows[] = {
+      {"count(solution)", [](bool v1, bool v2, bool v3) { return LINT(v1) + v2 + v3; }},
+      {"sum(solution,installedsize)", [](bool v1, bool v2, bool v3) { return LINT(5) * v1 + 2 * v2 - 3 * v3; }},
+      {"count(changed)", [](bool v1, bool v2, bool v3) { return LINT(v1) + !v2 + v3; }},
+      {"notuptodate(solution)", [](bool, bool, bool v3) { return LINT(!v3); }},
+      {"aligned(solution,source,sourceversion)", [](bool v1, bool v2, bool v3) { return LINT((v1 || v2) && v3); }},
+      {"unsat_recommends(solution)", [](bool v1, bool, bool v3) { return LINT(v1 && !v3); }},
+  };
+  for (const Row& row : rows)
+    for (const int sign : {-1, 1}) {
+      const std::string criteria = (sign < 0 ? "-" : "+") + row.measure;
+      auto run = run_document(doc, RunSettings{criteria});
+      const Charges charged = charges(*run, 0);
+      EXPECT_EQ(charged.size(), 7u) << criteria;  // any versions of foo, but not none
+      std::set<LINT> constants;
+      for (const auto& c : charged) {
+        const std::set<std::string>& in = c.first;
+        constants.insert(c.second + sign * row.value(in.count("foo1") != 0, in.count("foo2") != 0, in.count("foo3") != 0));
+      }
+      EXPECT_EQ(constants.size(), 1u) << criteria << ": " << ::testing::PrintToString(charged);
+    }
 }
 
 // The measures of recommends, versions and attributes over a set reach units that no
